The system calls that both the HCA and the HV layer report on, namely open, read, write, lseek, execv, shmget, shmat, shmdt and ftok, are written out twice, once per layer. Each copy repeats the call, the test for failure and the name and number that go into the report. A correction to one copy can easily miss the other, and the layers then drift apart without notice. Each of these rules should stand in one place for both layers. Results, report texts, report numbers and the path each wrapper reports through must stay as they are.

The comment at the top of the file states a design: where both layers need the same work, a helper in the unnamed namespace does it, and the exported functions differ in the report path. The reporting wrappers do not follow that design. HCAread and HVread both call ::read, both compare the result with the signed size and both build the same report. The only difference is that one calls hca_report and the other hv_warning. The same holds for write, lseek, execv, shmget, shmat and shmdt.

The open helpers have the same problem one level down. open_reporting_hca and open_reporting_hv already sit in the unnamed namespace, but each has its own ::open with O_CLOEXEC and mode 0666, and each formats the path again. ftok is half shared: key_from_path makes the file and computes the key, while HCAftok and HVftok each test for -1 and report on their own.

The cost is in maintenance, since I find no pair that disagrees today. The rules are not obvious, though. A short read counts as a failure, but a short write does not. shmat fails with the address -1 and not with null. The explanations stand only in the HCA copy, or in the case of open are split between the two, so someone who changes an HV wrapper sees a bare condition with no hint of why it is written that way.

set_max_fd shows the way out, because it already takes the report function as a parameter and serves HCASetMaxFD and HVSetMaxFD with one body. I apply the same pattern to the other calls: one helper per system call, with the report path as its last parameter, and exported wrappers that only forward their arguments and name the path. The type for that parameter exists already. HVReportFunc in support_state.h is a pointer to a function taking a text and a number and returning nothing, which is the signature of hca_report, hv_error and hv_warning.

A single template that takes a finished result and reports when it equals -1 would be shorter. I decide against it because the call, its name and its number would still be written in both wrappers, so most of the duplication would stay. It would not suit read, where any count below the requested size is reported, or execv, where returning at all means failure. A macro that generates both wrappers would remove more text, but it would hide the exported names from a search. A helper per call keeps each rule readable next to its comment.

The argument that the HV wrappers pass deserves care. They must pass hv_warning or hv_error, not the hook stored in support_state(). Those two functions look up the hook at each report, and a process that has installed none is meant to stay silent. Passing the stored pointer would hand a null function to the helper in that case, and every helper would need its own test. With the functions passed, the helpers can call report unconditionally.

The choice between the two HV paths also has to survive. The HV wrappers for read, write, lseek, execv, shmget, shmat, shmdt and ftok report as warnings, while a failed HV open reports as an error. This is the easiest thing to get wrong here, because both functions have the same type and the compiler accepts either. So open_reporting_hv passes hv_error, and the other HV wrappers pass hv_warning.

For open I keep open_reporting_hca and open_reporting_hv under their names and turn them into thin forwards to a common open_reporting. The exported open functions then need no change at all, and the flags, the mode and the text format are handled once. The remark about the temporary text moves along, because it now concerns both paths: the text lives until the report function returns, so a hook that wants to keep it has to copy it.

For ftok the report goes into key_from_path itself, since the two exported functions are its users. The number in the report must be the id that the caller gave, not the low byte that ::ftok receives. With the id 0x141, which is 321, ::ftok gets 0x41, and a failure is reported as "ftok" with 321. That is so in the present lines, where HCAftok reports its own argument, and it stays so because key_from_path masks the value only inside the call and leaves id untouched. The registry naming code obtains a key with HCAftok(path, 'C') and gets the same key as before.

As an example for read, take a descriptor with 40 bytes left and a request for 100. Today HCAread returns 40 and calls hca_report("read", 100), and HVread returns 40 and calls hv_warning("read", 100). With the shared helper, ::read gives 40, the comparison 40 < 100 holds, and report("read", 100) goes to whichever function was passed, so both results and both reports are the same. If the call fails, n is -1 and the signed comparison still catches it, because the cast of size to ssize_t moves into the helper unchanged.

A second example is write, whose rule differs on purpose. If ::write accepts 60 of 100 bytes, both wrappers return 60 and report nothing, now and afterwards. Only a result of -1 is reported, with the number 100. Having the read and write helpers next to each other makes this difference visible, and their comments explain it for both layers. HCAshmget_nolog has no report path, so it keeps its direct call to ::shmget.

The moment of the report matters as well. According to log_writer.h, LogInfo adds the errno explanation to its message, so nothing that may change errno should come between a failing call and its report. In each helper, as in the present wrappers, the test follows the system call directly and the report follows the test, or, for execv, which has no test, the call itself. The extra function level only passes arguments on, so it does not disturb errno.

Once all helpers take an HVReportFunc, hca_report_int has no purpose left. It forwards a name and a number to hca_report, which has the same signature already, so HCASetMaxFD can pass hca_report directly. I give the parameter of set_max_fd the same named type, which is the identical pointer type and changes nothing for the caller that passes hv_error. The comment at the top should also say that a reporting helper takes the path as its last parameter, so that the next wrapper follows the convention.

The exported names and signatures do not change, so callers need no adjustment, and the checks in os_layer_test.cpp, such as HCAopen_read giving -1 for a missing file, should hold as they are. The useful thing to pin down is the routing. With different functions installed through HVSysSetErrFunc and HVSysSetWarnFunc, HVopen_read on a missing file should reach only the error hook, and HVlseek on descriptor -1 with offset 10 should reach only the warning hook with "lseek" and 10. A short HVread should give "read" with the requested size, and with no hooks installed the same calls should return their results silently.

@@ -2,8 +2,9 @@
  * Wraps POSIX calls for the framework and sends the failures it reports down one of two paths.
  * Reports from HCA names go to the server log through hca_report; those from HV names go to the
  * hooks kept in support_state(), which hv_error and hv_warning look up at each report. Where both
- * layers need the same work, a helper in the unnamed namespace does it and the exported functions
- * differ in the report path. The hooks have to be installed before the first HV call whose failure
+ * layers need the same work, a helper in the unnamed namespace does it, taking the report path as
+ * its last parameter if it reports anything, and the exported functions differ in the path that
+ * they pass. The hooks have to be installed before the first HV call whose failure
  * should be seen; until then a failure shows only in the result.
  */
 #include "support/os_calls.h"
@@ -47,19 +48,21 @@
   return buf;
 }
 
-int open_reporting_hca(const char* path, int flags, const char* format) {
+int open_reporting(const char* path, int flags, const char* format, HVReportFunc report) {
   // The mode counts only when flags has O_CREAT, so the same call serves the plain opens as well.
   int fd = ::open(path, flags | O_CLOEXEC, 0666);
-  if (fd < 0) hca_report(with_path(format, path).c_str(), errno);
+  // The temporary text lives until report returns, so a hook that wants to keep it has to copy it.
+  if (fd < 0) report(with_path(format, path).c_str(), errno);
   return fd;
 }
 
+int open_reporting_hca(const char* path, int flags, const char* format) {
+  return open_reporting(path, flags, format, hca_report);
+}
+
+// A failed open is an error for the HV hooks; the other HV calls below report warnings.
 int open_reporting_hv(const char* path, int flags, const char* format) {
-  int fd = ::open(path, flags | O_CLOEXEC, 0666);
-  // The temporary text lives until hv_error returns, so a hook that wants to keep it has to copy
-  // it.
-  if (fd < 0) hv_error(with_path(format, path).c_str(), errno);
-  return fd;
+  return open_reporting(path, flags, format, hv_error);
 }
 
 constexpr int kCreate = O_RDWR | O_CREAT | O_TRUNC;
@@ -120,7 +123,7 @@
 // Sets the soft limit on open descriptors and returns the value set, which can be lower than n; -1
 // means that nothing was changed. The report path is a parameter so that HCASetMaxFD and
 // HVSetMaxFD can share the work.
-int set_max_fd(int n, void (*report)(const char*, int)) {
+int set_max_fd(int n, HVReportFunc report) {
   struct rlimit rl {};
   if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) {
     report("getrlimit", errno);
@@ -147,8 +150,6 @@
   return static_cast<long>(tv.tv_sec) * 1000 + static_cast<long>(tv.tv_usec / 1000);
 }
 
-void hca_report_int(const char* name, int number) { hca_report(name, number); }
-
 void message_box(const char* text, const char* caption) {
   // The caption comes first and the text on the next line. A null pointer prints as an empty line,
   // since "%s" must not be given null.
@@ -175,110 +176,105 @@
 
 // Creates the file (empty, never through a symbolic link) when it is not
 // there; the key takes the low byte of id.
-key_t key_from_path(const char* path, int id) {
+key_t key_from_path(const char* path, int id, HVReportFunc report) {
   // ftok fails on a path that does not exist, so the file is made first. The key comes from the
   // file's device and inode numbers, not from its content: deleting and recreating the file can
   // change the key, and processes that are to share one must name the same file.
   int fd = ::open(path, O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd >= 0) ::close(fd);
   // Ids that differ by a multiple of 256 give the same key: 0x141 counts as 0x41.
-  return ::ftok(path, id & 0xff);
-}
-
-}  // namespace
-
-void hca_report(const char* name, int number) { LogInfo(0, kSystemCallFailed, name, number); }
-
-void hv_error(const char* text, int number) {
-  if (HVReportFunc f = support_state().err_func) f(text, number);
-}
-
-void hv_warning(const char* text, int number) {
-  if (HVReportFunc f = support_state().warn_func) f(text, number);
-}
-
-extern "C" {
-
-ssize_t HCAread(int fd, void* buf, size_t size) {
+  key_t k = ::ftok(path, id & 0xff);
+  // The report carries the id as the caller gave it, not its low byte.
+  if (k == -1) report("ftok", id);
+  return k;
+}
+
+// The system calls that both layers wrap. Each helper makes the call, decides what counts as a
+// failure and hands the call's name and a number to report; the result goes back unchanged.
+ssize_t read_reporting(int fd, void* buf, size_t size, HVReportFunc report) {
   ssize_t n = ::read(fd, buf, size);
   // The cast keeps the comparison signed; without it -1 would turn into a huge unsigned number and
   // a failed read would pass as complete. A short read is reported too, end of file included, and
   // the number in the report is the size asked for, not errno.
-  if (n < static_cast<ssize_t>(size)) hca_report("read", static_cast<int>(size));
+  if (n < static_cast<ssize_t>(size)) report("read", static_cast<int>(size));
   return n;
 }
-ssize_t HVread(int fd, void* buf, size_t size) {
-  ssize_t n = ::read(fd, buf, size);
-  if (n < static_cast<ssize_t>(size)) hv_warning("read", static_cast<int>(size));
-  return n;
-}
-ssize_t HCAwrite(int fd, const void* buf, size_t size) {
+
+ssize_t write_reporting(int fd, const void* buf, size_t size, HVReportFunc report) {
   ssize_t n = ::write(fd, buf, size);
   // Only -1 is reported. A write that took fewer bytes returns its count silently, so the caller
   // has to compare it with size and send the rest.
-  if (n == -1) hca_report("write", static_cast<int>(size));
+  if (n == -1) report("write", static_cast<int>(size));
   return n;
 }
-ssize_t HVwrite(int fd, const void* buf, size_t size) {
-  ssize_t n = ::write(fd, buf, size);
-  if (n == -1) hv_warning("write", static_cast<int>(size));
-  return n;
-}
-off_t HCAlseek(int fd, off_t offset, int whence) {
+
+off_t lseek_reporting(int fd, off_t offset, int whence, HVReportFunc report) {
   off_t r = ::lseek(fd, offset, whence);
-  if (r == -1) hca_report("lseek", static_cast<int>(offset));
+  if (r == -1) report("lseek", static_cast<int>(offset));
   return r;
 }
-off_t HVlseek(int fd, off_t offset, int whence) {
-  off_t r = ::lseek(fd, offset, whence);
-  if (r == -1) hv_warning("lseek", static_cast<int>(offset));
-  return r;
-}
-int HCAexecv(const char* path, char* const argv[]) {
+
+int execv_reporting(const char* path, char* const argv[], HVReportFunc report) {
   int r = ::execv(path, argv);
   // execv returns only when it has failed, since a success replaces the running program. The
   // report therefore needs no test.
-  hca_report("execv", 0);
+  report("execv", 0);
   return r;
 }
-int HVexecv(const char* path, char* const argv[]) {
-  int r = ::execv(path, argv);
-  hv_warning("execv", 0);
+
+int shmget_reporting(key_t key, size_t size, int flags, HVReportFunc report) {
+  int r = ::shmget(key, size, flags);
+  if (r == -1) report("shmget", static_cast<int>(key));
   return r;
 }
-int HCAshmget(key_t key, size_t size, int flags) {
-  int r = ::shmget(key, size, flags);
-  if (r == -1) hca_report("shmget", static_cast<int>(key));
-  return r;
-}
-int HCAshmget_nolog(key_t key, size_t size, int flags) { return ::shmget(key, size, flags); }
-int HVshmget(key_t key, size_t size, int flags) {
-  int r = ::shmget(key, size, flags);
-  if (r == -1) hv_warning("shmget", static_cast<int>(key));
-  return r;
-}
-void* HCAshmat(int id, const void* address, int flags) {
+
+void* shmat_reporting(int id, const void* address, int flags, HVReportFunc report) {
   void* p = ::shmat(id, address, flags);
   // shmat signals failure with the address -1 and not with null, so callers have to make this same
   // comparison before they use the pointer.
-  if (p == reinterpret_cast<void*>(-1)) hca_report("shmat", id);
+  if (p == reinterpret_cast<void*>(-1)) report("shmat", id);
   return p;
 }
+
+int shmdt_reporting(const void* address, HVReportFunc report) {
+  int r = ::shmdt(address);
+  if (r == -1) report("shmdt", 0);
+  return r;
+}
+
+}  // namespace
+
+void hca_report(const char* name, int number) { LogInfo(0, kSystemCallFailed, name, number); }
+
+void hv_error(const char* text, int number) {
+  if (HVReportFunc f = support_state().err_func) f(text, number);
+}
+
+void hv_warning(const char* text, int number) {
+  if (HVReportFunc f = support_state().warn_func) f(text, number);
+}
+
+extern "C" {
+
+ssize_t HCAread(int fd, void* buf, size_t size) { return read_reporting(fd, buf, size, hca_report); }
+ssize_t HVread(int fd, void* buf, size_t size) { return read_reporting(fd, buf, size, hv_warning); }
+ssize_t HCAwrite(int fd, const void* buf, size_t size) { return write_reporting(fd, buf, size, hca_report); }
+ssize_t HVwrite(int fd, const void* buf, size_t size) { return write_reporting(fd, buf, size, hv_warning); }
+off_t HCAlseek(int fd, off_t offset, int whence) { return lseek_reporting(fd, offset, whence, hca_report); }
+off_t HVlseek(int fd, off_t offset, int whence) { return lseek_reporting(fd, offset, whence, hv_warning); }
+int HCAexecv(const char* path, char* const argv[]) { return execv_reporting(path, argv, hca_report); }
+int HVexecv(const char* path, char* const argv[]) { return execv_reporting(path, argv, hv_warning); }
+int HCAshmget(key_t key, size_t size, int flags) { return shmget_reporting(key, size, flags, hca_report); }
+int HCAshmget_nolog(key_t key, size_t size, int flags) { return ::shmget(key, size, flags); }
+int HVshmget(key_t key, size_t size, int flags) { return shmget_reporting(key, size, flags, hv_warning); }
+void* HCAshmat(int id, const void* address, int flags) {
+  return shmat_reporting(id, address, flags, hca_report);
+}
 void* HVshmat(int id, const void* address, int flags) {
-  void* p = ::shmat(id, address, flags);
-  if (p == reinterpret_cast<void*>(-1)) hv_warning("shmat", id);
-  return p;
-}
-int HCAshmdt(const void* address) {
-  int r = ::shmdt(address);
-  if (r == -1) hca_report("shmdt", 0);
-  return r;
-}
-int HVshmdt(const void* address) {
-  int r = ::shmdt(address);
-  if (r == -1) hv_warning("shmdt", 0);
-  return r;
-}
+  return shmat_reporting(id, address, flags, hv_warning);
+}
+int HCAshmdt(const void* address) { return shmdt_reporting(address, hca_report); }
+int HVshmdt(const void* address) { return shmdt_reporting(address, hv_warning); }
 void* HCAmalloc(size_t size) {
   void* p = std::malloc(size);
   if (!p) hca_report("malloc", static_cast<int>(size));
@@ -298,17 +294,8 @@
   return p;
 }
 
-key_t HCAftok(const char* path, int id) {
-  key_t k = key_from_path(path, id);
-  // The report carries the id as the caller gave it, before key_from_path cuts it to its low byte.
-  if (k == -1) hca_report("ftok", id);
-  return k;
-}
-key_t HVftok(const char* path, int id) {
-  key_t k = key_from_path(path, id);
-  if (k == -1) hv_warning("ftok", id);
-  return k;
-}
+key_t HCAftok(const char* path, int id) { return key_from_path(path, id, hca_report); }
+key_t HVftok(const char* path, int id) { return key_from_path(path, id, hv_warning); }
 
 void HCAfree(void* p) { std::free(p); }
 int HCAclose(int fd) { return ::close(fd); }
@@ -463,7 +450,7 @@
 void HVWexitStatus(int status) { print_wait_status(status); }
 
 int HCASetMaxFD(int n) {
-  int r = set_max_fd(n, hca_report_int);
+  int r = set_max_fd(n, hca_report);
   // Logs the limit that was really set, which set_max_fd may have cut below n.
   if (r >= 0) LogInfo(0, 1092, "", r);
   return r;
